The attack phase of the simple SAS envelope works out its step and waiting period with its own copy of the arithmetic that envelope_rate already holds for rising rates. Keep that rule in one place so the two cannot drift apart, with envelope behaviour unchanged.

The kSasAttack case in simple_step takes the rate from attack_rate, splits it into a shift and a step of 7 - (r & 3), and then either lengthens the period or shifts the step up. It multiplies the period by 4 when the curve is exponential and the level is above 0x6000, and it replaces a zero step with 1. With increase true, envelope_rate does the same: same split, same threshold of 11 for the shift, same 0x6000 test and same fallback. A correction to one copy could easily miss the other, and the attack would then no longer follow the shared rule.

I want the attack case to call envelope_rate with attack_rate(v), true, attack_exponential(v) and v.level. The decay case uses falling, so a matching helper for rising steps is conceivable, but it would only give the same formula a third home. envelope_rate already returns an EnvelopeRate and takes the direction, the curve and the level, so neither its signature nor its code has to change.

Two example rates show that the results match. Attack rate 0x0A has shift 2 and low bits 2, so both forms give a step of 5 << 9 = 2560 and a period of 1. Attack rate 0x32 has shift 12, so both give a step of 5 and a period of 2; on an exponential curve at level 0x7000 the period becomes 8 in both. envelope_rate also masks the rate with 0x7F, which makes no difference as long as attack_rate yields a seven-bit field, as it probably does. It shifts the step as an unsigned value, which gives the same result for these small positive steps.

The comments on the low two bits and on the longer wait describe the shared rule, so they belong in envelope_rate, while the three-step example for rate 0 stays with the attack. The tests already call envelope_rate directly. A useful addition would step a voice through an exponential attack across level 0x6000 and pin the level after each frame, because that is where the period changes.

@@ -58,23 +58,11 @@
   if (--v.envelope_counter > 0) return;
   EnvelopeRate rate;
   switch (v.phase) {
-    case kSasAttack: {
-      const std::uint32_t r = attack_rate(v);
-      const std::uint32_t shift = r >> 2;
-      // The low two bits choose a step of 7 down to 4. A linear rate of 0 gives 7 << 11 = 14336,
-      // so the level goes 14336, 28672, 32767 and the attack ends in three steps.
-      rate.step = static_cast<std::int32_t>(7 - (r & 3));
-      if (shift > 11) {
-        rate.period = 1 << (shift - 11);
-      } else {
-        rate.step <<= (11 - shift);
-      }
-      // Above three quarters of the range the exponential attack keeps its step but waits four
-      // times as long.
-      if (attack_exponential(v) && v.level > 0x6000) rate.period *= 4;
-      if (rate.step == 0) rate.step = 1;
-      break;
-    }
+    case kSasAttack:
+      // A linear rate of 0 gives a step of 7 << 11 = 14336, so the level goes 14336, 28672, 32767
+      // and the attack ends in three steps.
+      rate = envelope_rate(attack_rate(v), true, attack_exponential(v), v.level);
+      break;
     case kSasDecay:
       rate = falling(decay_rate(v));
       // Decay is scaled whatever the curve bits say, so it slows as it falls: at level 0x4000 a
@@ -210,7 +198,7 @@
 EnvelopeRate envelope_rate(std::uint32_t rate, bool increase, bool exponential, std::int32_t level) {
   const std::uint32_t shift = (rate & 0x7F) >> 2;
   EnvelopeRate result;
-  // Rising steps run from 7 to 4, falling ones from -8 to -5.
+  // The low two bits choose the step: rising ones run from 7 to 4, falling ones from -8 to -5.
   result.step = increase ? static_cast<std::int32_t>(7 - (rate & 3)) : static_cast<std::int32_t>(rate & 3) - 8;
   if (shift > 11) {
     result.period = 1 << (shift - 11);
@@ -218,6 +206,8 @@
     result.step = static_cast<std::int32_t>(static_cast<std::uint32_t>(result.step) << (11 - shift));
   }
   if (exponential) {
+    // Above three quarters of the range an exponential rise keeps its step but waits four times as
+    // long.
     if (increase && level > 0x6000) result.period *= 4;
     if (!increase) result.step = scaled_by_level(result.step, level);
   }
